A sprite that is given its picture by name through `setTexture` can only show an image file, so code that passes along a single name cannot pick a sprite-sheet frame. Let a name such as "#arm.png" show the loaded sheet frame "arm.png", while existing image names keep working.

`setTexture` hands its string straight to `TextureCache::addImage` and wraps whatever comes back in a frame covering the whole texture. The sprite frame cache is never consulted, so a name that exists only inside a sprite sheet cannot be shown this way. That matters for callers that merely forward a name, such as `role::initArm`, which passes its string on to `setTexture`. To use a sheet frame they would have to fetch it themselves and call `setDisplayFrame`.

I want the name itself to say which kind of picture it means, so I use a leading '#'. Looking up every name in the frame cache first would need no marker, but a sheet frame that shares its name with an image file would then silently replace that file. With the marker, a plain name takes the same path as now. If a '#' name has no cached frame, I still try it as a file. An image whose file name really starts with '#' therefore keeps loading unless a matching frame is cached, and a name that is missing everywhere gets its diagnostic from `addImage`, so I need no second report.

Suppose the frame "arm.png" is loaded with an original size of 100x80 and there is no file called "#arm.png". At present `setTexture("#arm.png")` gets no texture, passes a null frame to `setDisplayFrame` and leaves the sprite empty. With the new lookup the same call shows the cached frame, and the content size becomes 100x80. For "wide.png" the helper returns null at the first character check, and the texture is loaded as it is now. An empty string also returns null there, before `front()` is evaluated.

`m_imageName` keeps the full requested string, including the '#', so passing `getTextureName()` back to `setTexture` asks for the same picture again. The assignment has to stay after `setDisplayFrame`, which would otherwise leave the frame's own name there. A test should register a frame, set it through a '#' name, and check `displayFrame()`, the content size and the reported name. It should also check that an unknown '#' name leaves the sprite empty with its name still readable, and that a plain name still shows the file when a frame of the same name is cached.

@@ -13,6 +13,17 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The cached sheet frame that an image name of the form "#frame name" asks for; null for a name
+// without the '#' and when no such frame is loaded.
+RefPtr<SpriteFrame> sheetFrameForImageName(const std::string& name) {
+    if (name.empty() || name.front() != '#') return nullptr;
+    return SpriteFrameCache::instance().spriteFrameByName(name.substr(1));
+}
+
+} // namespace
 
 Sprite::Sprite() { m_anchor = Vec2(0.5f, 0.5f); }
 
@@ -58,9 +69,15 @@
 }
 
 void Sprite::setTexture(const std::string& file) {
-    RefPtr<Texture> texture = TextureCache::instance().addImage(file);
-    setDisplayFrame(texture ? SpriteFrame::fromTexture(texture, file) : nullptr);
-    // Must follow setDisplayFrame, which clears the name when the texture failed to load.
+    RefPtr<SpriteFrame> frame = sheetFrameForImageName(file);
+    // A '#' name without a cached frame is tried as a file too, which reports it when missing.
+    if (!frame) {
+        RefPtr<Texture> texture = TextureCache::instance().addImage(file);
+        if (texture) frame = SpriteFrame::fromTexture(texture, file);
+    }
+    setDisplayFrame(std::move(frame));
+    // Must follow setDisplayFrame, which clears the name when nothing was found and otherwise
+    // takes the frame's own name, without the '#'.
     m_imageName = file;
 }
 
